When the XFS log's unmount record stores no checksum, CheckLogClean accepts the log on the record's position, its operation count and one flag bit. Nothing at that point compares the cycle numbers stamped in the record's other blocks, so a record holding a block from a different write can pass as clean. A record with length zero is also judged by a block that is not part of it. Without a checksum, a record whose blocks carry the wrong cycle should be declined as damaged, naming the block. An empty record should count as not cleanly unmounted. Checksummed records with data keep today's results.

CheckLogClean decides whether the log ends with an unmount record that can be trusted. It requires the record to end at head and its NumOps field to be 1, and then it looks for XfsLogOpUnmount in the first data block. After that it reads the stored checksum, and if that value is zero it returns at once. The comment there says so openly: the record passes on the tests above. For a log without checksums, those tests are therefore the whole proof.

That proof is thin. The position and the operation count come from the header block, and the flag is one bit in one data block. None of these tests looks at the extra header blocks of a version 2 record, at the data blocks after the first, or even at the first word of the block that holds the flag. The search for the head probably catches some stale blocks because it looks for particular old cycles, but a stamp with any other wrong value can get past it.

Take a log of 4096 basic blocks with a header at block 100, cycle 5, one header block, a Length of 512 and a stored checksum of 0. Block 101 has the unmount flag set but is stamped with cycle 3, and the head is 102. Today 100 + 1 + 1 gives 102, NumOps is 1 and the flag is there, so CheckLogClean returns and the log counts as clean. With the new check the function declines the log and reports cycle 3 instead of 5 at log block 101. If block 101 is stamped 5, the log is still accepted.

The format already offers the evidence that is needed. Every basic block of the log carries its cycle in the first word, except a record header, which has the magic number there and keeps the cycle in its own field. All the blocks of one record are written together, so their stamps must agree with the header. That makes the stamps the natural substitute when there is no checksum, and comparing them takes only the record itself.

The comparison has to allow for a record that runs over the end of the log. Blocks up to the last one carry the header's cycle, while the blocks that continue at block 0 belong to the next cycle. With 4096 blocks, a header at 4095 and cycle 5, a data block at block 0 must show 6, and a plain equality test would wrongly refuse that log. The next cycle also has to skip XfsLogMagic, because a block stamped with that number would be taken for a record header.

I compare the raw first word and do not go through CycleAt. CycleAt turns a header block into the cycle from its field, which suits a search but is wrong here: a second header inside the record is itself a fault, even if its cycle happens to match. The raw word also settles the odd case of a record claimed to be longer than the whole log. Read with wrapping, such a record comes back to its own header, whose magic number is never an acceptable stamp.

I considered applying the stamp test to checksummed records as well, and decided against it. A checksum that holds already covers the header, the extra headers that the data needs and the data itself, and a checksum that fails already has its own message. Testing stamps first could replace that message with a different one for the same image. Keeping the new test on the zero-checksum path leaves the verdict and the text for a checksummed record with data as they are.

There is a second gap just above, and it concerns which block is inspected. If Length is 0, dataBlocks is 0, yet opBlock is still read from (h + headerBlocks) % n. For a header at block 100 with one header block and head at 101, that is block 101, which is the head itself and lies outside the record. A leftover unmount flag there would let an empty record pass. Such a record has no operation of its own, so it belongs with the condition that already reports that the log was not cleanly unmounted. This applies with or without a checksum, since the flag test comes before the checksum is looked at.

The stamp test needs the header blocks and the data blocks, which at present are read only after the early return. I move those two reads ahead of the checksum decision so that both paths share them. The cost is that a log without a checksum now has its full unmount record read, where before only the first data block was read at this stage. It also means that a read failure anywhere in that record now surfaces for these logs, which is right for a function that is about to vouch for the record.

For the reason kind I use rkDamaged through EDeclined, the same as for a failed checksum. In both cases the record is where it should be but does not hold together, and the replay advice still applies. Both refusals can share one small helper in the manner of Unclean, and the checksum text comes out character for character as before. The new message gives the found cycle, the expected cycle and the log block, so that the place can be inspected directly. The comment at the top of the source, which makes a checksum a condition of every clean log, also has to change.

The callers need no adjustment. The superblock code calls CheckLogClean without using a result, and a refusal still arrives as an exception of the same family. FindLogHead, which a test calls directly, keeps its behaviour because none of this touches it. What remains to be checked is that any hand-built test log with a zero checksum stamps its extra header blocks properly, though the head search probably forces most of that already.

Tests should pin down the example at block 100 with both a wrong and a right stamp, and a record over the end of the log that is accepted with 6 at block 0 and refused with 5 there. One case should put the wrong stamp in an extra header block, since that is a stamp nothing compares with the header's cycle today. Another should give a header with Length 0 followed by a block that has the unmount flag set, and expect rkUnclean. A record with a bad checksum should still produce the existing checksum message, even when one of its stamps is wrong as well.

@@ -1,7 +1,8 @@
 // The XFS log check: where the internal log lies, and whether it ends with a clean unmount
 // record. The head of the circular log is found from the cycle number stamped in every
-// 512-byte basic block; only a single unmount operation that ends exactly at the head, with
-// a checksum that holds, counts as clean.
+// 512-byte basic block; only a single unmount operation that ends exactly at the head counts as
+// clean, and only when its checksum holds or, where none is stored, when every block of its
+// record carries the cycle it should have been written with.
 #include <algorithm>
 
 #include "engine/containers/container.h"
@@ -20,6 +21,12 @@
 // It never returns, so callers need no else branch after it.
 [[noreturn]] void Unclean(const char* what) {
   throw EDeclined(TReasonKind::rkUnclean, std::string(what) + "; " + ReplayAdvice);
+}
+
+// Declines a log whose unmount record is in place but does not hold together. Like Unclean, it
+// never returns and puts the replay advice after the finding.
+[[noreturn]] void Damaged(const std::string& what) {
+  throw EDeclined(TReasonKind::rkDamaged, what + "; " + ReplayAdvice);
 }
 
 // Basic blocks read at a time by the searches (2 MiB).
@@ -35,6 +42,31 @@
 uint32_t CycleAt(const TBytes& bytes, int64_t at) {
   const uint32_t word = ReadBe32At(bytes, at);
   return word == XfsLogMagic ? ReadBe32At(bytes, at + XfsLogRec::Cycle) : word;
+}
+
+// The cycle that follows the given one. The magic number is skipped, since a block stamped with it
+// would pass for a record header.
+uint32_t NextCycle(uint32_t cycle) {
+  const uint32_t next = cycle + 1;
+  return next == XfsLogMagic ? next + 1 : next;
+}
+
+// Checks the cycle stamps of the unmount record at block h in a log of n blocks; record holds its
+// blocks in order, the header first. Blocks up to the end of the log carry the header's cycle, and
+// those that continue at block 0 carry the next one: with n 4096, h 4094 and cycle 5, block 4095
+// must show 5 and block 0 must show 6. The raw word is compared, not CycleAt, because a second
+// header inside the record is a fault whatever its cycle.
+void CheckStamps(const TBytes& record, int64_t h, int64_t n) {
+  const uint32_t cycle = ReadBe32At(record, XfsLogRec::Cycle);
+  const int64_t count = static_cast<int64_t>(record.size()) / XfsBasicBlock;
+  // The header itself has the magic number in place of a stamp, so the loop starts after it.
+  for (int64_t i = 1; i < count; ++i) {
+    const uint32_t expected = h + i < n ? cycle : NextCycle(cycle);
+    const uint32_t found = ReadBe32At(record, i * XfsBasicBlock);
+    if (found != expected)
+      Damaged(Format("XFS log unmount record has cycle %d instead of %d at log block %d",
+                     {found, expected, (h + i) % n}));
+  }
 }
 
 }  // namespace
@@ -238,23 +270,34 @@
   // One unmount operation ending at the head.
   const int64_t headerBlocks = LogHeaderBlocks(header);
   const int64_t dataBlocks = LogDataBlocks(header);
-  if (head != (h + headerBlocks + dataBlocks) % n || header.ReadBe32(XfsLogRec::NumOps) != 1)
+  // A record without data holds no operation: the block after its headers is not its own, and a
+  // flag found there would prove nothing.
+  if (dataBlocks == 0 || head != (h + headerBlocks + dataBlocks) % n ||
+      header.ReadBe32(XfsLogRec::NumOps) != 1)
     Unclean("XFS log was not cleanly unmounted");
   // The only operation opens the first data block, which follows all the header blocks.
   const TBytes opBlock = ReadLog((h + headerBlocks) % n, 1);
   if ((opBlock.at(XfsLogRec::OpFlags) & XfsLogOpUnmount) == 0)
     Unclean("XFS log was not cleanly unmounted");
 
-  // Its checksum, when the log carries one.
-  const uint32_t stored = header.ReadU32(XfsLogRec::Crc);
-  // Zero is taken as no checksum recorded, and the record passes on the tests above.
-  if (stored == 0) return;
+  // The whole record: all its header blocks, then its data.
   TBytes headers = bytes;
   if (headerBlocks > 1) {
     const TBytes more = ReadLogWrapped((h + 1) % n, headerBlocks - 1);
     headers.insert(headers.end(), more.begin(), more.end());
   }
   const TBytes data = ReadLogWrapped((h + headerBlocks) % n, dataBlocks);
+
+  // Its checksum, when the log carries one.
+  const uint32_t stored = header.ReadU32(XfsLogRec::Crc);
+  // Zero is taken as no checksum recorded. The cycle stamps are then the only sign that the
+  // blocks were written together.
+  if (stored == 0) {
+    TBytes record = headers;
+    record.insert(record.end(), data.begin(), data.end());
+    CheckStamps(record, h, n);
+    return;
+  }
   const int64_t dataBytes = header.ReadBe32(XfsLogRec::Length);
   // Only the extra headers that the data needs enter the checksum, not all that were set aside:
   // 512 data bytes with eight header blocks give min(1, 8) - 1 = 0.
@@ -274,8 +317,7 @@
     crc = Crc32cUpdate(crc, data.data(), static_cast<size_t>(dataBytes));
     if (~crc == stored) return;
   }
-  throw EDeclined(TReasonKind::rkDamaged,
-                  std::string("XFS log unmount record fails its checksum; ") + ReplayAdvice);
+  Damaged("XFS log unmount record fails its checksum");
 }
 
 }  // namespace pelmor
